The sheet picture test of the label prompt compares only the first and last row of each picture, so a wrong or missing number in between goes unnoticed. The range of accepted numbers is also not checked on papers 61, 63 and 64. We want each row of the picture compared on papers 60 to 64. On each of these papers we also want to see that label 1 and the last label are accepted without a bell, and that the next higher number rings once and leaves the prompt open. A user picks a physical label from this picture, so a mistake wastes a sheet.

The table in SheetPictures holds two strings per paper, and the loop compares them through c.rows.front() at screen row 10 and c.rows.back() at screen row last. For paper 64, whose picture has three rows, that leaves one row unchecked. For paper 60, which runs from 1 to 10 in its first column, it leaves eight. The two ends are the rows least likely to reveal an error in stepping from one row to the next.

Take paper 62. Its first row shows 1 and 8, and its last shows 7 and 14. If the third row were drawn with 3 and 9 instead of 3 and 10, the present checks would still pass, because nothing reads screen row 12. With the full picture in the table, screen row 12 is compared with the row that holds 3 and 10, and the failure message carries the paper number. That third row is also where the second column goes from one digit to two, so it pins the right alignment of the numbers too.

The expected middle rows follow from the two rows already there. Labels are numbered down each column, so each row is one higher than the row above in every column, and the numbers are right-aligned, as 1 over 10 on paper 60 shows. I could compute the rows in a helper from the row count and column widths, and the table would be shorter. But such a helper would probably repeat the arithmetic of the drawing code, and it could share a mistake with it. Written-out pictures are longer, yet a reader can check them by eye against a sheet.

To keep the table readable I leave the fifteen leading blanks out of the strings and add them in the comparison with blanks(15) from the fixture header. The check stays as strict as before, since the whole screen line is still compared, margin included. Three rows then fit on one source line, which keeps the five pictures compact.

The loop has to keep what the old pair of checks guaranteed, namely that the last row of the picture sits at screen row last. I count row upwards from 10 while walking the strings and then expect it to equal last + 1. If the layout's row count and the picture ever disagree, that check fails directly. The existing checks for the bottom border at last + 1 and the empty line at last + 2 stay as they are.

The second gap is the number range. The header of choose_label promises a number from 1 to labels_per_sheet, and that limit differs from paper to paper: 30, 20, 14, 10 and 6, as the last number in each picture shows. A limit that is wrong for paper 64 alone would not be caught by a test that uses another paper. I write the five limits as literals instead of reading labels_per_sheet from the fixture, because otherwise a wrong layout value would move the expectation along with the behaviour.

For each paper the new test makes three calls. On paper 64 it types 1 and Enter and expects 1, then 6 and Enter and expects 6, with the bell count still at 0. Then it types 7 and Enter followed by Esc, and expects -1 with exactly one bell. If 7 were wrongly accepted, the call would return 7 instead of -1. If the rejection ended the prompt with -1 without ringing, the bell count would show it.

I end the rejected entry with Esc rather than letting the script run out. Expecting plat::script_exhausted would also prove that the prompt is still open, but Esc leaves through the normal exit, and the comment on the Esc test says that the next call then starts afresh. That matters here because the calls follow each other in one fixture, and a leftover digit from the previous entry would change the next number. For the same reason I set console.bells back to 0 for each paper, so each count stands for that paper alone.

Nothing in the program has to change, since these expectations describe what the prompt already promises. The description at the top of the file does need to follow, because it now covers the picture row by row and the first and last number accepted. The new cases use only std::to_string and what the console, key and fixture headers already declare, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the label-number prompt through a scripted console. For each label paper it checks the
- * sheet picture drawn between two dashed borders. It also checks that out-of-range numbers ring
- * the bell and show a message, that Enter or F10 submits a number, and that Esc returns -1. When
+ * sheet picture drawn between two dashed borders, row by row, and the first and last label number
+ * that the prompt accepts. It also checks that out-of-range numbers ring the bell and show a
+ * message, that Enter or F10 submits a number, and that Esc returns -1. When
  * the scripted input runs out, choose_label throws plat::script_exhausted, so a test can inspect
  * the screen mid-prompt.
  */
@@ -14,16 +15,27 @@
 
 class choose_label_test : public print_screen_test {};
 
+// The whole picture of each sheet, without its left margin: the labels are numbered down each
+// column, and the numbers are right-aligned.
 TEST_F(choose_label_test, SheetPictures) {
     const struct {
         int paper;
         std::vector<std::string> rows;
     } cases[] = {
-        {60, {"               |  1    11    21 |", "               | 10    20    30 |"}},
-        {61, {"               |    1      11   |", "               |   10      20   |"}},
-        {62, {"               |    1       8   |", "               |    7      14   |"}},
-        {63, {"               |    1       6   |", "               |    5      10   |"}},
-        {64, {"               |    1       4   |", "               |    3       6   |"}},
+        {60, {"|  1    11    21 |", "|  2    12    22 |", "|  3    13    23 |",
+              "|  4    14    24 |", "|  5    15    25 |", "|  6    16    26 |",
+              "|  7    17    27 |", "|  8    18    28 |", "|  9    19    29 |",
+              "| 10    20    30 |"}},
+        {61, {"|    1      11   |", "|    2      12   |", "|    3      13   |",
+              "|    4      14   |", "|    5      15   |", "|    6      16   |",
+              "|    7      17   |", "|    8      18   |", "|    9      19   |",
+              "|   10      20   |"}},
+        {62, {"|    1       8   |", "|    2       9   |", "|    3      10   |",
+              "|    4      11   |", "|    5      12   |", "|    6      13   |",
+              "|    7      14   |"}},
+        {63, {"|    1       6   |", "|    2       7   |", "|    3       8   |",
+              "|    4       9   |", "|    5      10   |"}},
+        {64, {"|    1       4   |", "|    2       5   |", "|    3       6   |"}},
     };
     for (const auto &c : cases) {
         use('H', c.paper);
@@ -33,8 +45,12 @@
         EXPECT_EQ(console.attr_at(7, 5), 10);
         EXPECT_EQ(console.attr_at(7, 38), 112);
         EXPECT_EQ(console.line(9), "               ------------------");
-        EXPECT_EQ(console.line(10), c.rows.front()) << c.paper;
-        EXPECT_EQ(console.line(last), c.rows.back()) << c.paper;
+        int row = 10;
+        for (const auto &picture : c.rows) {
+            EXPECT_EQ(console.line(row), blanks(15) + picture) << c.paper;
+            ++row;
+        }
+        EXPECT_EQ(row, last + 1) << c.paper;
         EXPECT_EQ(console.line(last + 1), "               ------------------");
         EXPECT_EQ(console.line(last + 2), "");
         EXPECT_NE(console.line(3).find("Choose Label To Print"), std::string::npos);
@@ -61,6 +77,28 @@
     EXPECT_EQ(console.line(7), "");  // the screen is cleared on the way out
 }
 
+// The first and last label of each sheet are accepted without a bell. The number after the last
+// rings once and leaves the prompt open, so Esc still cancels it.
+TEST_F(choose_label_test, FirstAndLastLabelOfEachPaper) {
+    const struct {
+        int paper;
+        int labels;
+    } cases[] = {{60, 30}, {61, 20}, {62, 14}, {63, 10}, {64, 6}};
+    for (const auto &c : cases) {
+        use('H', c.paper);
+        console.bells = 0;
+        for (int label : {1, c.labels}) {
+            console.type(std::to_string(label) + "\r");
+            EXPECT_EQ(choose_label(), label) << c.paper;
+        }
+        EXPECT_EQ(console.bells, 0) << c.paper;
+        console.type(std::to_string(c.labels + 1) + "\r");
+        console.byte(plat::KB_ESC);
+        EXPECT_EQ(choose_label(), -1) << c.paper;
+        EXPECT_EQ(console.bells, 1) << c.paper;
+    }
+}
+
 // Esc discards the typed 3 and F1 changes nothing; the next call starts afresh and accepts 30, the
 // last label of paper 60.
 TEST_F(choose_label_test, EscCancelsAndOtherKeysAreIgnored) {
